The closed-pipe tests expect a create whose reader goes away to end with exit code 1, but nothing in them shows that the missing reader causes it. A create that ended with 1 for any other reason would satisfy the same check. Please have the same held create also run with its reader still there, expecting exit code 0, some output, and the drive made and named. Please also cover an ostrel that starts with SIGPIPE already ignored, as a supervisor may start it. Both hold points should be covered in each situation, and the existing checks should stay.

The test holds ostrel right after a chosen request, calls closeOutputs on the child, releases the hold and reads the result. It then expects signal 0 and exit code 1. The 1 is meant to say that the output could not be written, but the test never compares it with a run whose output could be written. Exit code 1 is also what a tool commonly returns for an ordinary failure, so on its own the number says little about its cause.

Take the case with key "0x72". Under the present lines the child is held there, both outputs close, and finish gives exitCode 1, which passes. Now suppose ostrel returned 1 after every create that happened to be held, or whenever the service runs beside it. The present lines would give exactly the same pass. With a second run of the same case in which the reader stays, that faulty tool gives 1 where 0 is expected, and the test fails. A correct tool gives 1 when the reader leaves and 0 when it stays.

The comparison is only worth something if everything but the reader is the same. So I want one body that builds the hold, starts the child with the same arguments, waits until it holds, and then either closes the outputs or leaves them open. I put this in the fixture as CreateHeld and choose the behaviour with a small Reader enum, because a bare true or false at the call would not tell the reader which run is which. Copying the block into a second test would work too, but the two argument lists could then drift apart unnoticed.

The run whose reader stays should also show that there is something to write. If ostrel printed nothing at all, closing the pipes could not be the reason for a failure. I therefore check that standard output and standard error are not both empty. I do not require a particular text or a particular stream, since this test is about the pipe and not about the wording of the messages.

The second gap is the state in which the child starts. The present ToolChild call passes no surroundings, so the child gets whatever SIGPIPE disposition the test process has, which is probably the default. An ignored signal stays ignored across exec, so a supervisor or script can hand ostrel a SIGPIPE that is already ignored. A write to the closed pipe then fails with EPIPE and no signal arrives. The outcome should be the same as before: the create is finished and the run ends with 1. ToolSurroundings already has an ignored list for this, so the helper only has to put SIGPIPE in it.

I make this a field of PipeCase, so that each of the two hold points appears once with SIGPIPE as inherited and once with it ignored. For the pair "0x10" and pipeIgnored true, the child starts ignoring SIGPIPE, is held once the drive is made but not yet named, and loses its reader there. The expected result is signal 0 and exit code 1, with the drive still named PIPE afterwards. The new entries go at the end of the table because CaseName numbers the cases by position, so Case0 and Case1 keep their meaning. Every entry spells the field out, which also avoids warnings about missing initialisers.

CreateHeld uses fatal assertions for the hold and for the wait, so it has to return void and hand its result back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as the test already does for StartServiceBeside. Without that wrapper, a hold that never came would go on to compare a default ToolResult, whose exitCode is -1, and would bury the real failure. Inside the helper the hold is still declared before the child, so the child is collected first when they are destroyed.

The run whose reader stays keeps the service beside it, although it makes no claim about the events that the service receives. Leaving the service out would be faster, but then the two runs would differ in a second respect, and a 1 caused by the service taking turns on the controller would escape the comparison. It also checks the emulator's state, the Used column and the name, so that a 0 means a finished create.

Two comments need care. The one on key says that the outputs close at that point, which is no longer true of every run, so it now speaks of the hold and of a reader that leaves. The opening comment gains the two new situations. The cost is more emulator and sandbox starts, four cases in two tests, which I accept for a check that ties the exit code to its cause.

@@ -2,7 +2,9 @@
 // `| head`, a log reader or a remote shell that ends), on the emulator's
 // strict scenario with the service watching events beside it: no write ends
 // the tool, so the create is finished (made and named) and given back, and
-// the run then ends with 1 because its output could not be written.
+// the run then ends with 1 because its output could not be written. That
+// holds as well for a tool started with SIGPIPE ignored; the same run whose
+// reader stays ends with 0.
 #include "case_name.h"
 #include "request_hold.h"
 #include "service_beside.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,17 +26,43 @@
 
 struct PipeCase {
     const char* title;
-    const char* key;  // the outputs close while the tool is held right after this request
+    const char* key;   // the tool is held right after this request; a reader that leaves does so then
+    bool pipeIgnored;  // the tool starts with SIGPIPE ignored, as a supervisor may start it
 };
 
 void PrintTo(const PipeCase& c, std::ostream* os) { *os << c.title; }
 
 const PipeCase kPipeCases[] = {
-    {"just inside the access", "0x72"},
-    {"the RAID-1 drive made, not yet named", "0x10"},
+    {"just inside the access", "0x72", false},
+    {"the RAID-1 drive made, not yet named", "0x10", false},
+    {"just inside the access, SIGPIPE ignored from the start", "0x72", true},
+    {"the RAID-1 drive made, not yet named, SIGPIPE ignored from the start", "0x10", true},
 };
 
-class ClosedPipe : public ::testing::TestWithParam<PipeCase> {};
+// What the reader of the tool's outputs does while the tool is held.
+enum class Reader { Leaves, Stays };
+
+class ClosedPipe : public ::testing::TestWithParam<PipeCase> {
+protected:
+    // Creates the drive PIPE with the tool held at the case's request; the
+    // runs of a case differ in nothing but what the reader does meanwhile.
+    void CreateHeld(const SimMount& sim, Reader reader, ToolResult& r)
+    {
+        const PipeCase& c = GetParam();
+        ToolSurroundings surroundings;
+        if (c.pipeIgnored)
+            surroundings.ignored.push_back(SIGPIPE);
+        RequestHold hold("ostrel", c.key);
+        ASSERT_TRUE(hold.ok());
+        ToolChild child({"-c", "-CTR:0", "-RAID:1", "-DISKS:SCSI-A-0,SCSI-A-1", "-NAME:PIPE"}, sim.root(), 0,
+                        hold.vars(), surroundings);
+        ASSERT_TRUE(hold.waitHeld());
+        if (reader == Reader::Leaves)
+            child.closeOutputs();
+        hold.release();
+        r = child.finish();
+    }
+};
 
 TEST_P(ClosedPipe, TheChangeIsFinishedAndGivenBackAndTheRunFails)
 {
@@ -44,14 +73,8 @@
     DaemonSandbox box;
     ASSERT_NO_FATAL_FAILURE(StartServiceBeside(box, sim));
 
-    RequestHold hold("ostrel", c.key);
-    ASSERT_TRUE(hold.ok());
-    ToolChild child({"-c", "-CTR:0", "-RAID:1", "-DISKS:SCSI-A-0,SCSI-A-1", "-NAME:PIPE"}, sim.root(), 0,
-                    hold.vars());
-    ASSERT_TRUE(hold.waitHeld());
-    child.closeOutputs();
-    hold.release();
-    const ToolResult r = child.finish();
+    ToolResult r;
+    ASSERT_NO_FATAL_FAILURE(CreateHeld(sim, Reader::Leaves, r));
     EXPECT_EQ(r.signal, 0) << "no write ends the tool";
     EXPECT_EQ(r.exitCode, 1);
 
@@ -69,6 +92,26 @@
     EXPECT_EQ(box.serviceExit(std::chrono::milliseconds(0)), -1);
 }
 
+// The counterpart: only the missing reader makes the run above fail.
+TEST_P(ClosedPipe, TheSameRunWhoseReaderStaysSucceeds)
+{
+    SCOPED_TRACE(GetParam().title);
+    SimMount sim(kStrictFourDisks);
+    ASSERT_TRUE(sim.ok());
+    DaemonSandbox box;
+    ASSERT_NO_FATAL_FAILURE(StartServiceBeside(box, sim));
+
+    ToolResult r;
+    ASSERT_NO_FATAL_FAILURE(CreateHeld(sim, Reader::Stays, r));
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(r.out.empty() && r.err.empty()) << "the run has something to write";
+
+    EXPECT_EQ(sim.state(), "");
+    EXPECT_EQ(UsedColumn(sim), "Drive 0|Drive 1|Free|Free");
+    EXPECT_NE(RunTool({"-s", "-CTR:0"}, sim.root()).out.find("0\tPIPE\t"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ClosedPipe, ::testing::ValuesIn(kPipeCases), CaseName());
 
 }  // namespace
